The session history tests say that the supervisor may record while the dashboard clears, but the only concurrent test runs two writers against compaction, and clearing is tested in a single thread. Please cover a clear that meets a writer whose appends keep compacting the file. Entries recorded before the clear began must not come back, and entries recorded after it must stay, without a gap. The single-threaded clearing test should also check that the old controller name is gone from the file itself. A user who clears the history relies on both.

The comment at the top of the file says that the last test runs two writers at once while compaction replaces the file. The comment on that test gives two reasons for having two writers: two instances of the program for one user, or the supervisor while the dashboard clears. The second reason is not a second writer, and the rest of the comment speaks only of each writer's last entry. The clearing test itself calls clear() and append() strictly one after the other, so the combination that the comment names has no test.

That combination matters because appending, compacting and clearing all change the same file. The class promises that all three take an exclusive lock. If a compaction could read the old lines, lose the race to a clear and then put its replacement file in place, the forgotten entries would return. A sequential test cannot show that, because each append has finished, including any compaction, before clear() starts.

I considered adding a thread that clears to the existing test with two writers. Its check relies on counting how many entries were appended after each writer's last one, and a clear would remove entries for a reason that this count does not cover. A separate test keeps that check as strict as it is. It also needs only one writer, which gives the entries a total order: their times rise by one with each append.

The useful property follows from that order. The writer publishes a time in appended only after append() has returned. The clearing thread copies that value into forgotten and then calls clear(). Every entry up to forgotten was complete before the clear began, so none of them may be read afterwards. An entry whose append overlaps the clear may legitimately fall on either side, and since its time is greater than forgotten, the check accepts both outcomes. If forgotten is 12, an entry with time 12 after the clear is a failure, while an entry with time 13 is fine.

A clear only meets compactions if the file is near its bound, so the bound is 10 entries and each round waits until 10 more appends have returned. Compaction keeps nine tenths of a bound, which is nine entries here, so a full file is compacted again after very few appends. I use 20 rounds and read the history after each clear, because checking only at the end would examine just the last of those 20 meetings. The wait cannot hang on a failed append, since the writer counts the attempt either way and runs until it is told to stop.

The other half is that nothing recorded later gets lost. Once the last clear has returned, the writer still appends five entries, which fit well within the bound of 10. What remains must then be the end of the written sequence without a gap. If the last time is 260, the list has to start 260, 259, 258 and contain at least five entries. A missing 259 with 258 still present would mean a lost line, because a clear or a compaction can only remove older entries first.

The sequential test deserves one sharper check as well. Today it clears after one entry for Helpdesk and expects newest() to be empty. However, newest() skips lines that it cannot read, so an empty result does not prove that the text has left the file. Searching the file contents for the name closes that gap. It also works whether clear() empties the file or removes it, because file_contents() probably gives an empty string for a missing file, and the test need not prescribe either way.

Inside the new test I use EXPECT and not ASSERT while the writer is running. A fatal assertion returns from the test body at once, and destroying a joinable std::thread terminates the whole test program instead of reporting one failure. Two comments also have to follow: the one at the top, because the last two tests now use threads, and the one on the test with two writers, which should no longer claim the clearing case. No new include is needed, since the atomic and thread headers are already in use.

@@ -2,8 +2,8 @@
  * Exercises the session history, a file with one JSON entry per line that is appended to, read
  * newest first, compacted to its bounds and cleared. The fixture builds a new SessionHistory for
  * each call, so what a test sees comes from the file and not from memory. Tests also write the
- * file directly to set up cut lines, wide permissions or a full history. The last one runs two
- * writers at once while compaction replaces the file.
+ * file directly to set up cut lines, wide permissions or a full history. The last two run two
+ * threads at once: two writers while compaction replaces the file, then a writer against a clear.
  */
 #include "client_core/store/session_history.hpp"
 
@@ -236,14 +236,16 @@
   ASSERT_TRUE(history().clear()) << "no file yet";
   ASSERT_TRUE(history().append(asked(100, "Helpdesk", ConsentAnswer::Declined)));
   ASSERT_TRUE(history().clear());
+  // newest() skips what it cannot read, so the file itself must not hold the name either.
+  EXPECT_EQ(file_contents(path()).find("Helpdesk"), std::string::npos);
   EXPECT_TRUE(newest().empty());
   const HistoryEntry later = asked(200, "Helpdesk", ConsentAnswer::ViewOnly);
   ASSERT_TRUE(history().append(later));
   EXPECT_EQ(newest(), std::vector<HistoryEntry>{later});
 }
 
-// Two writers (two instances of the program for one user, or the supervisor while the dashboard
-// clears) while compaction keeps replacing the file: a line appended to a file that a compaction
+// Two writers (two instances of the program for one user) while compaction keeps replacing the
+// file: a line appended to a file that a compaction
 // has just replaced would be lost, so each writer's last entry must be there at the end, unless the
 // bounds themselves dropped it (the other writer, running ahead of it under load, appended a whole
 // history's worth after it).
@@ -285,5 +287,36 @@
   }
 }
 
+// The supervisor records while the dashboard clears. A compaction that met a clear could bring the
+// forgotten entries back, and a clear could take a later entry with it; neither may happen.
+TEST_F(SessionHistoryTest, AClearThatMeetsAWriterForgetsWhatWasThereAndKeepsWhatFollows) {
+  const HistoryBounds bounds{.max_entries = 10, .max_bytes = 1 << 20};
+  std::atomic<std::uint64_t> appended = 0;
+  std::atomic<bool> cleared = false;
+  std::thread writer([&] {
+    const auto append_next = [&] {
+      const std::uint64_t at = appended + 1;
+      EXPECT_TRUE(history(bounds).append(asked(at, "Helpdesk", ConsentAnswer::Declined)));
+      appended = at;  // only now, so that a time counted here is an append that has returned
+    };
+    while (!cleared) append_next();
+    for (int i = 0; i < 5; ++i) append_next();
+  });
+  // No ASSERT before join(): leaving the test with the thread running would end the program.
+  std::uint64_t forgotten = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Lets the file fill up again, so that the writer is compacting when the clear comes.
+    while (appended < forgotten + bounds.max_entries) std::this_thread::yield();
+    forgotten = appended;
+    EXPECT_TRUE(history(bounds).clear());
+    for (const auto& entry : newest()) EXPECT_GT(entry.at, forgotten) << "round " << round;
+  }
+  cleared = true;
+  writer.join();
+  const auto kept = newest();
+  EXPECT_GE(kept.size(), 5U) << "appended after the last clear";
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].at, appended - i);
+}
+
 }  // namespace
 }  // namespace qx_remote_client_core::store
